The area list separates path, tag and type with blanks, so an area whose directory has a blank in its name cannot be listed: the path ends at the first blank and the rest of it is taken for the tag. On Linux such directory names are ordinary. Please let a line give its path in double quotes, as in "My Mail/Local" LOCAL JAM, with the quotes not being part of the path, neither upper-cased nor as written. Lines whose path does not begin with a quote, or has no closing quote followed by a blank, must read as they do now.

split_area_line upper-cases the line, strips its leading blanks, and then calls split_first_word on what is left to get the path. That function gives the text before the first blank, so the path can never contain one. There is no way for the person who writes the list to say that a blank belongs to the path, and the remainder of a longer path moves into the tag and the type.

Take the line "My Mail/Local" LOCAL JAM, with the quotes as part of the line. Under the present lines area.path becomes "MY with its opening quote, area.tag becomes MAIL/LOCAL" with its closing quote, and area.type becomes LOCAL JAM. A lookup for the tag LOCAL therefore does not match this line. With the new lines area.path is MY MAIL/LOCAL, area.written_path is My Mail/Local, area.tag is LOCAL and area.type is JAM.

Quotes are the right marker because they leave the column order alone and touch only lines that already begin with a quote. The alternative of guessing where the path ends, for example by treating the last words as tag and type, does not work: the type is the whole rest of the line and may itself contain blanks. A backslash escape is worse still, because a backslash is an ordinary separator in DOS-style paths. The quoted form thus has no escapes, and a backslash before the closing quote is simply part of the path.

The closing quote needs a precise rule. I take the first quote after the opening one that is directly followed by a blank, since a blank has to separate the path from the tag anyway. If there is no such quote, the line goes through split_first_word exactly as today. That covers an unclosed quote and also a quoted path that stands alone on its line, which has no tag to look up. An empty pair of quotes also stays ordinary text, because an empty path is of no use as an area's base. One consequence is worth knowing: if a line opens with a stray quote and the type text has a quote before a blank, the path now runs to that later quote. Such a line already has a path with a quote in it, so I accept this.

The written path needs its own care. It is cut out of the unchanged line by the length of the upper-cased path, starting at position 0. For the example above the path has 13 characters, so a cut from position 0 would give the opening quote and lose the final l of Local. The splitting step therefore has to report where the path starts, 1 after an opening quote and 0 otherwise, and the substr call uses that position. The assumption that upper-casing keeps the length still holds, since the quotes are the same in both texts.

What remains after the path must look the same in both forms. split_first_word leaves the rest from the blank on, and the code after it strips leading blanks before it takes the tag. The quoted branch erases the path and both quotes, which is the path length plus 2, so the remaining text also begins with the blank. The lines that fill area.tag and area.type then need no change, and several blanks after the closing quote are handled as before.

Absolute paths gain from this as well. area_base_path checks whether the path begins with "/". For the line "/srv/Mail/Local" LOCAL, again with the quotes in it, the present path begins with a quote, so the check fails and the host directory is put in front of it. With the quotes gone the path is /SRV/MAIL/LOCAL and comes back as it is. The function itself needs no new logic, only a comment that says what it relies on.

The test for "@LINE" and "%" runs before the path is split and looks at the start of the line, so a quoted path that begins with "%" is not taken as empty. That seems right to me, since the quote states that a path follows. Callers that build a base path from path and from written_path get a blank in both now, and it should still be checked that none of them splits the result at blanks again.

Tests should pin the quoted line above with all four fields, a quoted absolute path passed on to area_base_path, and leading blanks before the opening quote. They should also hold the unchanged cases: a plain line such as msgs/Local LOCAL, an unclosed quote, an empty pair of quotes, and a quoted path with nothing after it. Checking written_path matters most, as an error of one position there leaves path and tag correct.

@@ -1,25 +1,61 @@
 // Reading the area list.
 #include "config/area_list.h"
+
+#include <cstddef>
 
 #include "support/text_file.h"
 #include "support/text_format.h"
 
 namespace quelp {
 
+namespace {
+
+// Stands before and after a path that contains blanks: "My Mail/Local" LOCAL JAM.
+constexpr char kPathQuote = '"';
+
+// The length, without the quotes, of the quoted path that text begins with; 0 when it begins
+// with none. Only a quote followed by a blank closes the path, as a blank separates it from the
+// tag; a quote that is never closed so, or that encloses nothing, is an ordinary character.
+size_t quoted_path_length(std::string_view text) {
+  if (!text.starts_with(kPathQuote)) return 0;
+  const size_t closing = text.find("\" ", 1);
+  return closing == std::string_view::npos ? 0 : closing - 1;
+}
+
+// Gives the path that text begins with, without its quotes; the text keeps the rest as
+// split_first_word leaves it, from the blank after the path on. path_start receives the position
+// of the path in the text as it was: 1 after an opening quote, 0 otherwise.
+std::string split_area_path(std::string& text, size_t& path_start) {
+  path_start = 0;
+  const size_t length = quoted_path_length(text);
+  if (length == 0) return split_first_word(text);
+  path_start = 1;
+  std::string path = text.substr(path_start, length);
+  text.erase(0, length + 2);  // the path and both quotes
+  return path;
+}
+
+}  // namespace
+
 // Reads the area list into split lines and answers tag lookups from memory. A lookup goes through
 // read, which calls load only when no list is loaded or the path differs, and load passes each
 // line to split_area_line. Since loaded_ is set last, a load that failed is tried again at the
 // next lookup. Tags are kept upper-cased and compared exactly, so the wanted tag has to be
 // upper-cased too.
+//
+// A path with blanks in it is written in double quotes, which are not part of the path. Tag and
+// type have no quoted form: the tag ends at the first blank and the type is all that follows.
 AreaLine split_area_line(std::string_view line) {
   std::string rest = strip_leading(upper_case(line), ' ');
   if (rest.starts_with("@LINE") || rest.starts_with("%")) rest.clear();
   AreaLine area;
-  area.path = split_first_word(rest);
+  size_t path_start = 0;
+  area.path = split_area_path(rest, path_start);
   if (!area.path.empty()) {
     // Relies on upper-casing keeping the length: for "msgs/Local LOCAL" the path is "MSGS/LOCAL",
-    // so the first ten characters of the unchanged line give "msgs/Local".
-    area.written_path = strip_leading(std::string(line), ' ').substr(0, area.path.size());
+    // so the first ten characters of the unchanged line give "msgs/Local". In a line with a
+    // quoted path they are counted from behind the opening quote.
+    area.written_path = strip_leading(std::string(line), ' ').substr(path_start, area.path.size());
   }
   rest = strip_leading(rest, ' ');
   area.tag = split_first_word(rest);
@@ -28,7 +64,8 @@
 }
 
 // Nothing is put between the two parts: "host/" and "MSGS" give "host/MSGS", so host_path has to
-// bring its own separator.
+// bring its own separator. The area path comes without the quotes it may have in the list, so a
+// quoted path that begins with "/" is known as one here.
 std::string area_base_path(std::string_view host_path, std::string_view area_path) {
   if (area_path.starts_with('/')) return std::string(area_path);
   std::string path(host_path);
